The aiosmtpd test server gets a loopback port that is free when it is picked, but another process can take that port before the server binds it. The server then never becomes ready, and the mail test fails for a reason unrelated to mail. A server that ends during start-up should get another chance on a fresh port, within a small limit, while one that hangs is still given up on.

The AiosmtpdServer constructor asks FreeLoopbackPort for a port, passes the number to the Python child and waits up to 15 seconds for the line "READY". FreeLoopbackPort binds a socket, reads the port the kernel picked and closes the socket again, so nothing reserves the port while Python starts. Tests run side by side, and any of them can be given the same port in that interval. The child then cannot bind and probably exits with an error. ReadLine returns an empty string at the end of the output, ready_ stays false, and the test fails although the mail code did nothing wrong.

The most direct cure would be to let the child bind port 0 and report the port it got. That changes what the Python script accepts and prints, and the script is a separate file, so I keep its "--port" argument and its "READY" line. Instead, the constructor picks a new port and starts a new child when the previous one has ended. The argument list contains the port, so it has to be built anew for each attempt. Three attempts are enough, because losing the port several times in a row is very unlikely.

The important distinction is between a child that has ended and one that is merely silent. Repeating the 15-second wait for a hanging server would triple the delay without helping, so only an ended child is replaced. Checking Running() right after ReadLine would be fragile, since the output can close slightly before the process is gone. Wait with a limit of one second covers that gap: it gives -1 on time-out and the exit code otherwise. I skip this Wait after the last attempt, because nothing is started after it. The child kept in child_ has then not been reaped here, and the destructor finds it in the same state as today.

Suppose the first pick is 40123 and another process takes it. Today the constructor finishes with ready_ false and port_ 40123. With the retry, Wait gives the exit code, the next pick might be 40177, and once that child prints "READY", ready_ is true and port() gives 40177. If a child stays alive and prints nothing, ready_ is false today after 15 seconds. It is still false with the retry, after about 16 seconds and with no second child.

A permanent fault, such as a missing Python package, now costs three short starts before ready_ is left false, and the constructor still does not throw for it. Callers need no change, because port() is read once the constructor has finished and port_ always belongs to the child that is kept. The race itself is hard to force from a test. A useful check is that a server whose child ends at once, for instance because of an unusable certificate path, still leaves Ready() false. The existing server tests cover the normal start, which succeeds on the first attempt and never reaches the extra Wait.

@@ -38,6 +38,10 @@
 }
 
 std::filesystem::path ScriptPath(const char* name) { return zem::test::SourceDir() / "delivery" / "tests" / name; }
+
+// How often AiosmtpdServer starts its child in all. More than one start is needed only when another
+// process takes the picked port first, so a small number is enough.
+constexpr int kStartAttempts = 3;
 
 }  // namespace
 
@@ -124,19 +128,27 @@
   return status == 0 && std::filesystem::exists(out->cert);
 }
 
-// The port is picked before the child starts and passed to it. Waits up to 15 seconds for the line
-// "READY"; anything else leaves ready_ false without throwing, so callers check Ready().
+// The port is picked before the child starts and passed to it, so another process can take it in
+// between. A child that ends without reporting is therefore replaced by a new one on a new port, up
+// to kStartAttempts starts. Each start waits up to 15 seconds for the line "READY"; if none gives
+// it, ready_ stays false without throwing, so callers check Ready().
 AiosmtpdServer::AiosmtpdServer(const std::filesystem::path& dir, const TestCertificate& certificate,
                                const std::vector<std::string>& options)
     : out_(dir / "mailbox") {
   std::filesystem::create_directories(out_);
-  port_ = zem::test::FreeLoopbackPort();
-  std::vector<std::string> args = {ScriptPath("aiosmtpd_server.py").string(), "--port", std::to_string(port_),
-                                   "--cert", certificate.cert.string(), "--key", certificate.key.string(),
-                                   "--out", out_.string()};
-  args.insert(args.end(), options.begin(), options.end());
-  child_ = std::make_unique<zem::test::ChildProcess>(kSystemPython, args, zem::test::ChildOptions{{}, {}, true});
-  ready_ = child_->ReadLine(std::chrono::seconds(15)) == "READY";
+  for (int attempt = 1;; ++attempt) {
+    port_ = zem::test::FreeLoopbackPort();
+    std::vector<std::string> args = {ScriptPath("aiosmtpd_server.py").string(), "--port", std::to_string(port_),
+                                     "--cert", certificate.cert.string(), "--key", certificate.key.string(),
+                                     "--out", out_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    child_ = std::make_unique<zem::test::ChildProcess>(kSystemPython, args, zem::test::ChildOptions{{}, {}, true});
+    ready_ = child_->ReadLine(std::chrono::seconds(15)) == "READY";
+    if (ready_ || attempt == kStartAttempts) break;
+    // The output can close shortly before the process is gone, hence the second of patience. A child
+    // that still runs after it hangs for another reason, and a new port would not help.
+    if (child_->Wait(std::chrono::seconds(1)) < 0) break;
+  }
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
